The index update feeds many documents through one text document object, yet these tests run almost every script on a fresh object. Only the reset test starts a second document, and all the text it leaves unfinished lies inside excluded fields. Leftover fields, exclusions, attributes, buffered text, positions or language could therefore leak into the next document unnoticed. I want the tests to cover documents that follow one another on the same object, both after a normal end and after a reset, including resets after a refused field or a refused id.

ItlClTlDocument is built for reuse. The index update binds it to a pool once, then calls startDocument and endDocument for each document, and calls reset after a failure. The object therefore carries state that each new document has to find empty: the field stack, the exclusion flag, the open attribute parser, the text buffer and its count of analysed units, and the language. That state is where a leak between documents would come from.

The Doc fixture does not make such sequences easy to write. Its start method always opens the one id member, and the script language in run has events for fields, text, attributes and segments, but none for the end of a document. The reset test therefore builds its second document by hand, with its own id, its own deleteAll and its own startDocument.

That reset test also proves less than it seems to. Its script is "{!A 'x {!B @s:a 'v", so every piece of text before the reset sits in an excluded field. Ordinary text that is still buffered when reset comes is not exercised there. Neither is an included field left open, whose entry could wrongly cover a field of the same number in the next document.

The first thing I need is a way to say "next document" inside a script. I give run two more events: ";" ends the open document and starts another, and "!" forgets it through reset and starts another. With the present code, the script "'lost ! 'kept" reaches the final else in run and fails with "bad token !". With the new events the first document is forgotten, the second receives "kept", and the ended documents read "[kept]".

The alternative is to write each sequence out in C++, as the reset test does. That costs several lines per case and hides the one thing that differs, which is what was open at the boundary. The existing tables already show that a script with an expected string is the compact form for this fixture, so extending the script fits better than adding many long tests.

The port complicates the expectations. RecordingPort clears its text in addingToDocument, but it gathers fields and items across documents, and it puts items at the front of their list. Take "{A 'a ; {A 'b }": after the second document the port text is "b", while a fieldsText that walks all of port.fields gives "(1 0 1)(1 0 1)". Nothing in that string says which record belongs to which document.

So start notes how many fields and items the port already holds, and rendering covers only what came afterwards. For fields that means beginning at the noted index. For items it means taking the leading entries, because the newest ones are in front. A script with one document starts at zero, so fieldsText returns the same string for it as before. The example above then reads "[a](1 0 1)[b](1 0 1)", which shows that the second A gets its own boundary and that its position starts at 0 again.

A forgotten document leaves nothing in this summary. Some of its text may already have reached the port by the time reset comes, because opening a field needs an exact position and flushes the buffer. That partial text is not a finished result, and fixing it in an expectation would test when the buffer flushes rather than what the next document sees. In both cases, ending and forgetting, the fixture itself checks that the stack is empty and that no exclusion is active, so every boundary in a script gets those two checks.

Each document also gets its own id. startDocument requires the id to outlive the document, so I keep the ids in a std::list, where growth never moves an element. The first assigned number stays 7, which expected logs such as "open 7 new" depend on, and the second is 8, the same number the reset test chooses by hand. That test can therefore use start for its second document and keep its checks on the stack depth, the text and the items. I also let it check isExcluding directly after the reset.

The main table should vary what is open at the boundary: a closed field, open fields, an open exclusion, and a number or string attribute, across both an end and a reset. The most telling attribute case is "@n:n '7 ! @n:n '12 @.", where the expected item is {1 N 12}. If the parser kept the characters of the forgotten value, the result would be 712. The case with @S matters for another reason: that attribute keeps its text out of the document, so if it stayed open, the plain text of the next document would probably disappear with it.

Two further tests look at the same boundary from other sides. One compares the whole port log of two documents, so that segment and field positions are seen to begin again and the calls keep their order. The other reads the text analysis between documents and expects the document number and the analysed units to belong to the open document alone: 3 units for "abc", then 1 for "d", then 2 for "ef" after a reset.

The unit count also decides the empty-document warning, so that table gains sequences. With "'a ;" and "'a !" the last document is empty, and it has to warn although an earlier one had text. With "{!A 'abc ! 'a" there must be no warning, because the document with only excluded text never ended. I avoid sequences in which an empty document ends first, since its warning stays in the error info and would blur what the last document did.

Two failures deserve a document after them. When the 513th field is refused, the stack holds 512 entries numbered 1, half of them not excluded. If they survived the reset, a new F would record no boundary, so the test expects "[a](1 0 1)" from the next document. When an id with neither number nor name is refused, nothing has reached the port, so the log after the reset should hold exactly the three calls of an ordinary document.

Language is the last piece of state. The Thai test ends with the Thai normaliser in place, and I follow it with an English document containing "ab cd" on the same object. Plain copying keeps that text as it is, whereas Thai word separation would put a blank after every span and give "ab   cd ". Comparing the text is a better check than another comparison of getKindFlags, because it shows the effect rather than the choice. All of this rests on the documented contract of the class, so these checks need no change in the program itself.

@@ -1,5 +1,6 @@
 // The text document: field rules, attributes, exclusion, the empty-document
-// warning, reset, the stack limit, tracing, and Thai text.
+// warning, reset, documents that follow one another on one object, the stack
+// limit, tracing, and Thai text.
 #include <gtest/gtest.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -42,15 +43,37 @@
   CosClMemoryPool pool{65536, 65536, 256};
   // Declared after port, so the port already exists when the document is constructed over it.
   ItlClTlDocument doc{port};
-  TestDocumentId id{"doc", 0};
+  // One id per document, numbered 7, 8 and so on. An id must outlive its document, and a growing
+  // list never moves earlier entries.
+  std::list<TestDocumentId> ids;
 
   // The document is bound to the pool once. Every later startDocument relies on this.
   Doc() { doc.init(pool); }
+  // Starts the first document or, after end or forget, the next one on the same object.
   void start(char const* language = "en") {
-    // Each document starts from an emptied pool. The reset test does the same by hand before its
-    // second document.
+    // Each document starts from an emptied pool.
     pool.deleteAll();
-    doc.startDocument(id, CosClCCSID(1208), CosClLanguage(language));
+    // The port gathers fields and items over all documents. These counts tell which of them belong
+    // to the document started here.
+    firstField = port.fields.size();
+    firstItem = port.items.size();
+    ids.emplace_back("doc", 0, 7 + ids.size());
+    doc.startDocument(ids.back(), CosClCCSID(1208), CosClLanguage(language));
+  }
+  // Ends the open document and appends what the port received of it to `documents`.
+  void end() {
+    doc.endDocument();
+    documents += "[" + port.text + "]" + fieldsText() + itemsText();
+    expectNothingOpen();
+  }
+  // Forgets the open document, as the update does after a failure. `documents` gets nothing.
+  void forget() {
+    doc.reset();
+    expectNothingOpen();
+  }
+  void expectNothingOpen() const {
+    EXPECT_EQ(doc.getFieldStack().getDepth(), 0);
+    EXPECT_FALSE(doc.isExcluding());
   }
   void text(std::u16string const& t) {
     doc.addText(reinterpret_cast<unsigned short const*>(t.data()),
@@ -62,6 +85,8 @@
   //   @s:n @S:n @n:n @d:n  attribute n: string, string not text-indexed,
   //                        number, date;  @.  endAttribute
   //   #3  segment 3
+  //   ;   end the document and start the next one
+  //   !   forget the document (reset) and start the next one
   void run(std::string const& script) {
     std::istringstream in(script);
     std::string token;
@@ -93,22 +118,46 @@
         doc.startAttribute(names.back().c_str(), type, kind == 'S');
       } else if (token[0] == '#') {
         doc.nextSegment(static_cast<unsigned short>(std::stoi(token.substr(1))));
+      } else if (token == ";") {
+        end();
+        start();
+      } else if (token == "!") {
+        forget();
+        start();
       } else {
         // FAIL returns from run, so the rest of the script is skipped.
         FAIL() << "bad token " << token;
       }
     }
   }
-  // Renders each recorded field as "(number start end)" in the order the port received them. Inner
-  // fields close first, so they come first.
+  // Renders each field of the latest document as "(number start end)" in the order the port
+  // received them. Inner fields close first, so they come first.
   std::string fieldsText() const {
     std::string s;
-    for (RecordedField const& f : port.fields)
+    for (size_t i = firstField; i < port.fields.size(); ++i) {
+      RecordedField const& f = port.fields[i];
       s += "(" + std::to_string(f.field) + " " + std::to_string(f.start) + " " +
            std::to_string(f.end) + ")";
+    }
     return s;
   }
+  // Renders each item of the latest document as "{number type value}", the last one received
+  // first. The port puts new items in front, so they are the leading entries.
+  std::string itemsText() const {
+    std::ostringstream out;
+    for (size_t i = 0; i < port.items.size() - firstItem; ++i) {
+      RecordedItem const& item = port.items[i];
+      out << "{" << item.number << " " << item.type << " ";
+      if (item.type == 'N') out << item.value;
+      else out << item.bytes;
+      out << "}";
+    }
+    return out.str();
+  }
   std::list<std::string> names;  // attribute names outlive their attribute
+  size_t firstField = 0;         // port.fields.size() when the latest document started
+  size_t firstItem = 0;          // port.items.size() at the same moment
+  std::string documents;         // the ended documents, "[text](field)...{item}..." each
 };
 
 TEST(TlDocument, FieldRules) {
@@ -193,6 +242,75 @@
                                             "field 1 0 3", "end"}));
 }
 
+TEST(TlDocument, NextDocumentStartsClean) {
+  struct Row {
+    char const* script;
+    char const* documents;  // the ended documents, as Doc::end renders them
+  };
+  Row const rows[] = {
+      // A name keeps its number in the next document, while positions start at 0 again.
+      {"{A 'ab } ; 'x {A 'c }", "[ab](1 0 2)[xc](1 1 2)"},
+      // Fields left open are closed by the end and do not reach into the next document.
+      {"{A 'a {B 'b ; 'c", "[ab](2 1 2)(1 0 2)[c]"},
+      // An open A would cover a second A, which would then record no boundary.
+      {"{A 'a ; {A 'b }", "[a](1 0 1)[b](1 0 1)"},
+      {"{A 'a ! {A 'b }", "[b](1 0 1)"},
+      // An exclusion left open does not swallow the next document's text.
+      {"{!A 'a ; 'b", "[][b]"},
+      // Text of a forgotten document is gone, whether still buffered or already at the port.
+      {"'lost ! 'kept", "[kept]"},
+      {"'ab {A 'c ! 'x {A 'd }", "[xd](1 1 2)"},
+      // An attribute left open gives its item to its own document only.
+      {"@n:n '7 ; 'a", "[7]{1 N 7}[a]"},
+      {"@S:s 'v ; 'a", "[]{1 C v}[a]"},
+      // A forgotten attribute gives no item, and its characters do not start the next value.
+      {"@S:s 'v ! 'a", "[a]"},
+      {"@n:n '7 ! @n:n '12 @.", "[12]{1 N 12}"},
+      // A reset and two ends in one run.
+      {"{!A 'a ! 'b ; {!B 'c {A 'd ; 'e", "[b][d](1 0 1)[e]"},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.script);
+    Doc d;
+    d.start();
+    d.run(r.script);
+    d.end();
+    EXPECT_EQ(d.documents, r.documents);
+  }
+}
+
+TEST(TlDocument, CallsOfTwoDocumentsInOrder) {
+  Doc d;
+  d.start();
+  // Both documents leave field A open. The segment and field positions of the second one count
+  // from its own start.
+  d.run("'ab #2 {A 'c ; 'd #3 {A 'e");
+  d.end();
+  std::vector<std::string> const want = {
+      "open 7 new", "text ab", "segment 2 2", "map field A", "text c", "field 1 2 3", "end",
+      "open 8 new", "text d",  "segment 3 1", "map field A", "text e", "field 1 1 2", "end"};
+  EXPECT_EQ(d.port.log, want);
+}
+
+TEST(TlDocument, TextAnalysisCountsPerDocument) {
+  Doc d;
+  d.start();
+  ItlClTextAnalysisUpdateABase& analysis = d.doc.getTextAnalysis();
+  d.run("'abc");
+  EXPECT_EQ(analysis.getDocumentNumber(), 7u);
+  EXPECT_EQ(analysis.getAnalysedUnits(), 3u);
+  d.run("; 'd");
+  EXPECT_EQ(analysis.getDocumentNumber(), 8u);
+  EXPECT_EQ(analysis.getAnalysedUnits(), 1u);
+  // A forgotten document leaves no units behind either.
+  d.run("! 'ef");
+  EXPECT_EQ(analysis.getDocumentNumber(), 9u);
+  EXPECT_EQ(analysis.getAnalysedUnits(), 2u);
+  d.end();
+  EXPECT_EQ(analysis.getDocumentNumber(), 0u);
+  EXPECT_EQ(d.documents, "[abc][ef]");
+}
+
 TEST(TlDocument, EmptyDocumentWarning) {
   struct Row {
     char const* script;
@@ -204,6 +322,9 @@
   Row const rows[] = {
       {"", true},          {"{!A 'abc }", true}, {"@S:s 'abc @.", true},
       {"|", false},        {"'a", false},        {"{!A 'abc } |", false},
+      // Text of an earlier document, ended or forgotten, does not fill the last one. A forgotten
+      // document without text warns of nothing.
+      {"'a ;", true},      {"'a !", true},       {"{!A 'abc ! 'a", false},
   };
   for (Row const& r : rows) {
     SCOPED_TRACE(r.script);
@@ -243,9 +364,8 @@
   d.run("{!A 'x {!B @s:a 'v");
   d.doc.reset();  // the update's reset after a failure
   EXPECT_EQ(d.doc.getFieldStack().getDepth(), 0);
-  TestDocumentId next("next", 0, 8);
-  d.pool.deleteAll();
-  d.doc.startDocument(next, CosClCCSID(1208), CosClLanguage("en"));
+  EXPECT_FALSE(d.doc.isExcluding());
+  d.start();
   d.run("'plain");
   d.doc.endDocument();
   // The next document's text arrives, and no item from the unfinished attribute does, so neither
@@ -272,6 +392,11 @@
   // The refused field is not pushed. The top is still the 512th "F", numbered 1 like every "F".
   EXPECT_EQ(d.doc.getFieldStack().getDepth(), 512);
   EXPECT_EQ(d.doc.getFieldStack().top()->field, 1);
+  // After the update's reset none of the 512 fields is open any more, so an "F" of the next
+  // document is covered by no outer one and records its boundary.
+  d.run("! {F 'a }");
+  d.end();
+  EXPECT_EQ(d.documents, "[a](1 0 1)");
 }
 
 TEST(TlDocument, IdWithoutNumberOrNameFails) {
@@ -285,6 +410,10 @@
   }
   // The id is refused before anything reaches the port.
   EXPECT_TRUE(d.port.log.empty());
+  // The refusal does not spoil the object: after a reset the next document goes through as usual.
+  d.run("! 'a");
+  d.end();
+  EXPECT_EQ(d.port.log, (std::vector<std::string>{"open 7 new", "text a", "end"}));
 }
 
 void collect(void* context, CosEnTraceDetail, uint16_t, CosEnTraceDataType,
@@ -370,6 +499,12 @@
   for (std::u16string const& p : d.port.partitions) got += p;
   EXPECT_EQ(got, want);
   EXPECT_EQ(d.doc.getTextAnalysis().getBuffer().getNormalizer()->getKindFlags(), 2u);
+  // The language belongs to the document, not to the object: an English document after the Thai
+  // one keeps its text as it is. Thai word separation would give "ab   cd ".
+  d.start("en");
+  d.text(u"ab cd");
+  d.end();
+  EXPECT_EQ(d.documents, "[ab cd]");
 }
 
 }  // namespace
